Logger repeats two pieces of logic. The wide log functions, LogTextT, LogTextE, LogTA and WriteNarrow each test the debugger mask and the file mask in their own copy, and the pair of output calls is written out again wherever a line is finished. LoadConfig also goes through the same Default-then-section lookup twice, once per key. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please state each rule once for these functions. Log output, level selection and LogConfig.ini handling must stay exactly as they are.

Two rules are repeated here. The first decides where a line goes: an output takes it when a bit of the level is set in that output's mask. The second decides how a mask is read from the configuration: the Default value comes first, and the logger's own section may replace it. Both are simple, but both are written out in full each time they are needed.

The output rule appears in the macro behind LogE, LogT and LogV, in LogTextT, in LogTextE, in LogTA and in WriteNarrow. The macro, LogTA and WriteNarrow compute toDebugger and toFile and return when both are false. LogTextT and LogTextE write the same two mask tests inline as arguments to Write. WriteNarrow puts the operands the other way round, flags first, so a reader has to check that it really asks the same question.

The other half of the rule, acting on the two flags, is repeated as well. Write ends with a DebugOutputW and an AppendLine call, each behind its flag. WriteNarrow ends with the same pair on line.c_str(), and LogTA ends with the narrow pair, DebugOutputA and AppendLineA. The cause is simply that the two flags travel as loose booleans, so nothing in the file stands for the outputs of one line.

In LoadConfig the block for OutputDebugString and the block for WriteToLogFile differ only in the key, the member array and the mask. Both reuse one letters buffer. The comment saying that the section replaces the Default value sits only in the first block, although it holds for the second as well. ReadLetters hides nothing but the buffer size, so the order of the two reads and the use of the first result as the fallback are left to the caller.

I want a small file-local struct, Outputs, with a debugger flag, a file flag and a none() test. OutputsFor builds it from a logger and a set of level bits, and Deliver sends a finished line to whichever outputs are set. OutputsFor can use the public accessors debug_mask() and file_mask(), so it needs no special access and stays in the unnamed namespace.

The more obvious design would be to make these private members of Logger, or to have Write take the struct instead of two booleans. Both would change the class declaration in the header, and this cleanup is not worth touching an interface that the rest of the program includes. Write therefore keeps its signature, its callers pass outputs.debugger and outputs.file, and Write puts the two back together when it calls Deliver. That is slightly roundabout, but it is confined to one statement.

Deliver gets two overloads, one for const wchar_t* and one for const char*. I prefer that to converting LogTA's text to UTF-16 first, because LogTA hands its narrow line straight to DebugOutputA and AppendLineA today. Converting earlier could change what comes out for text that is not valid UTF-8. With overloads, the argument type picks the same pair of functions that each caller uses now, in the same order: debugger first, then file.

The macro has to stay a macro, because va_start must run inside the variadic function itself. Only its body becomes shorter: it builds an Outputs value, returns if none() is true, and otherwise starts the argument list and calls Write as before. A level that is off still leaves before va_start. LogTextT and LogTextE still hand both flags to Write without testing them first, so I am not moving any early return between functions.

For the configuration, ReadLevelMask replaces ReadLetters. It reads the key from Default into the array it is given, reads the same key from the section with that array as the fallback, and returns the mask of the resulting letters. It takes the array by reference with its size, kLetterUnits, in the type, so a member array of another size no longer compiles. Today that match depends on a comment alone. The comment on kLetterUnits names ReadLetters, so it has to name the new function instead.

Take a file where Default has OutputDebugString set to ET and the logger's section has it set to V. At present m_defaultDebugLetters receives ET, letters receives V, and ParseLevelLetters puts 0x04, the kLogV bit, into m_debugMask. ReadLevelMask performs the same two reads and returns 0x04. If the section is missing, letters receives the fallback ET, and the mask is 0x03 both before and after. LoadConfig combines the result with |=, because ParseLevelLetters also ORs into the member directly today.

For the output rule, take WriteNarrow with flags 0x03, a debugger mask of 0x02 and a file mask of 0x01. The present lines make toDebugger and toFile both true, and OutputsFor gives the same two values, so the line goes to both outputs. With flags 0x40, which matches none of the six level bits, both tests are false. The function returns before it builds a header now, and it will still do so because none() is true.

The line header is a tempting next step, because LogTA and WriteNarrow both format "[T%d][%s][%s]". I leave it alone. LogTA formats the header, the caller's format and the line break into one fixed buffer, whereas WriteNarrow formats only the header there. Sharing that step would change where a very long LogTA format is cut. That would be a change in behaviour, and this work is meant to have none.

No caller has to change. The public functions keep their names and parameters, and callers elsewhere in the program, such as those of LogTextE, LogTA and WriteNarrow, pass the same arguments and get the same lines. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. Neither the keys nor the section name Default changes, so an existing LogConfig.ini keeps its meaning.

A test should pin down the combinations rather than the helpers, which are not reachable from outside. Useful cases are a section value replacing Default, a missing section falling back to Default, and the same two cases for WriteToLogFile, since both keys will depend on one function. On the output side, a logger with only a debugger level and one with only a file level should each be tried through a wide function, LogTA and WriteNarrow. SetDebugSinkForTest makes the debugger side observable, and swapped flags would show up at once.

@@ -21,8 +21,8 @@
 // arguments are applied.
 constexpr size_t kTemplateUnits = 512;
 constexpr size_t kLineUnits = 2048;
-// The same size as m_defaultDebugLetters and m_defaultFileLetters, which ReadLetters fills
-// directly, so at most 15 letters are kept.
+// The same size as m_defaultDebugLetters and m_defaultFileLetters, which ReadLevelMask takes by
+// reference and fills directly, so at most 15 letters are kept.
 constexpr size_t kLetterUnits = 16;
 
 // Order matters to LetterOf: when kLogT and kLogE are both set, E is listed first and wins.
@@ -39,9 +39,42 @@
   return 0;
 }
 
-void ReadLetters(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, wchar_t* out,
-                 const LogConfigFile& config) {
-  config.Read(section, key, fallback, out, kLetterUnits);
+// Reads the letters of `key` from [Default] into `defaults` and then from `section`, and returns
+// their mask. The named section's value replaces the Default value rather than adding to it.
+// Default "ET" with section "V" gives only V; the Default value applies only when the section or
+// key is missing.
+uint32_t ReadLevelMask(const LogConfigFile& config, const wchar_t* section, const wchar_t* key,
+                       wchar_t (&defaults)[kLetterUnits]) {
+  wchar_t letters[kLetterUnits];
+  config.Read(L"Default", key, L"", defaults, kLetterUnits);
+  config.Read(section, key, defaults, letters, kLetterUnits);
+  uint32_t mask = 0;
+  ParseLevelLetters(letters, &mask);
+  return mask;
+}
+
+// The outputs that one line goes to.
+struct Outputs {
+  bool debugger;
+  bool file;
+
+  bool none() const { return !debugger && !file; }
+};
+
+// An output takes the line when any bit of `flags` is set in its mask.
+Outputs OutputsFor(const Logger& logger, uint32_t flags) {
+  return {(flags & logger.debug_mask()) != 0, (flags & logger.file_mask()) != 0};
+}
+
+// Sends a finished line, header and line break included, to the chosen outputs.
+void Deliver(const Outputs& outputs, const wchar_t* line) {
+  if (outputs.debugger) DebugOutputW(line);
+  if (outputs.file) LogFile::AppendLine(line);
+}
+
+void Deliver(const Outputs& outputs, const char* line) {
+  if (outputs.debugger) DebugOutputA(line);
+  if (outputs.file) LogFile::AppendLineA(line);
 }
 
 }  // namespace
@@ -73,17 +106,8 @@
   std::wstring section;
   Utf8ToWideString(name, section);
 
-  wchar_t letters[kLetterUnits];
-  ReadLetters(L"Default", L"OutputDebugString", L"", m_defaultDebugLetters, config);
-  // The named section's value replaces the Default value rather than adding to it. Default "ET"
-  // with section "V" gives only V; the Default value applies only when the section or key is
-  // missing.
-  ReadLetters(section.c_str(), L"OutputDebugString", m_defaultDebugLetters, letters, config);
-  ParseLevelLetters(letters, &m_debugMask);
-
-  ReadLetters(L"Default", L"WriteToLogFile", L"", m_defaultFileLetters, config);
-  ReadLetters(section.c_str(), L"WriteToLogFile", m_defaultFileLetters, letters, config);
-  ParseLevelLetters(letters, &m_fileMask);
+  m_debugMask |= ReadLevelMask(config, section.c_str(), L"OutputDebugString", m_defaultDebugLetters);
+  m_fileMask |= ReadLevelMask(config, section.c_str(), L"WriteToLogFile", m_defaultFileLetters);
 
   // LogFile::Open acts once per process, so only the first logger with a file level opens the
   // file.
@@ -109,19 +133,17 @@
     FormatWideV(line, kLineUnits, lineTemplate, *args);
     text = line;
   }
-  if (toDebugger) DebugOutputW(text);
-  if (toFile) LogFile::AppendLine(text);
+  Deliver({toDebugger, toFile}, text);
 }
 
 // A macro, because va_start must run inside the variadic function itself. The masks are tested
 // first, so a level that is off goes no further.
-#define QUILLRUN_LOG_WIDE(bit, letter)                \
-  const bool toDebugger = (m_debugMask & (bit)) != 0; \
-  const bool toFile = (m_fileMask & (bit)) != 0;      \
-  if (!toDebugger && !toFile) return;                 \
-  va_list args;                                       \
-  va_start(args, format);                             \
-  Write(toDebugger, toFile, letter, format, &args);   \
+#define QUILLRUN_LOG_WIDE(bit, letter)                          \
+  const Outputs outputs = OutputsFor(*this, bit);               \
+  if (outputs.none()) return;                                   \
+  va_list args;                                                 \
+  va_start(args, format);                                       \
+  Write(outputs.debugger, outputs.file, letter, format, &args); \
   va_end(args)
 
 void Logger::LogE(const wchar_t* format, ...) { QUILLRUN_LOG_WIDE(kLogE, L'E'); }
@@ -131,19 +153,20 @@
 #undef QUILLRUN_LOG_WIDE
 
 void Logger::LogTextT(const wchar_t* text) {
-  Write((m_debugMask & kLogT) != 0, (m_fileMask & kLogT) != 0, L'T', text, nullptr);
+  const Outputs outputs = OutputsFor(*this, kLogT);
+  Write(outputs.debugger, outputs.file, L'T', text, nullptr);
 }
 
 void Logger::LogTextE(const wchar_t* text) {
-  Write((m_debugMask & kLogE) != 0, (m_fileMask & kLogE) != 0, L'E', text, nullptr);
+  const Outputs outputs = OutputsFor(*this, kLogE);
+  Write(outputs.debugger, outputs.file, L'E', text, nullptr);
 }
 
 // The narrow form of LogT, with the same two passes. The text is taken as UTF-8, and AppendLineA
 // converts it for the file.
 void Logger::LogTA(const char* format, ...) {
-  const bool toDebugger = (m_debugMask & kLogT) != 0;
-  const bool toFile = (m_fileMask & kLogT) != 0;
-  if (!toDebugger && !toFile) return;
+  const Outputs outputs = OutputsFor(*this, kLogT);
+  if (outputs.none()) return;
   char lineTemplate[kTemplateUnits];
   FormatNarrow(lineTemplate, sizeof(lineTemplate), "[T%d][%s][%s]%s\n", int(GetCurrentThreadId()), m_name,
                "T", format);
@@ -152,17 +175,15 @@
   va_start(args, format);
   FormatNarrowV(line, sizeof(line), lineTemplate, args);
   va_end(args);
-  if (toDebugger) DebugOutputA(line);
-  if (toFile) LogFile::AppendLineA(line);
+  Deliver(outputs, line);
 }
 
 // `text` is already formatted and is joined by concatenation, so a '%' in it stays literal. Any
 // bit of `flags` found in a mask enables that output; the letter is LetterOf's, or none when no
 // level bit is set.
 void Logger::WriteNarrow(const char* text, uint32_t flags, const char* module) {
-  const bool toDebugger = (flags & m_debugMask) != 0;
-  const bool toFile = (flags & m_fileMask) != 0;
-  if (!toDebugger && !toFile) return;
+  const Outputs outputs = OutputsFor(*this, flags);
+  if (outputs.none()) return;
   const char letter[2] = {LetterOf(flags), '\0'};
   char header[kTemplateUnits];
   FormatNarrow(header, sizeof(header), "[T%d][%s][%s]", int(GetCurrentThreadId()), module ? module : "",
@@ -171,8 +192,7 @@
   std::wstring line;
   // A line that fails to convert goes out empty.
   if (!Utf8ToWideString(utf8, line)) line.clear();
-  if (toDebugger) DebugOutputW(line.c_str());
-  if (toFile) LogFile::AppendLine(line.c_str());
+  Deliver(outputs, line.c_str());
 }
 
 void LogMsg(uint32_t flags, const char* module, const char* format, ...) {
